The timing trace tells us that the GUI thread's event loop stalled, when the stall ended and how long it lasted, but not what the loop was busy with. Finding the cause of a stall at start-up means guessing from the neighbouring lines. After each stall line, please write a second line in the same format that names the receiver's class and the type of the event behind the longest part of the stall, with the time it began and its length in microseconds. If that part followed no event, the line should say so. The existing lines must stay as they are.

Today `beat()` compares the current time with `lastBeat_`. When the gap reaches `kReportedGapNanoseconds`, which is 5'000'000, it writes a `stall` line with the end time and the gap in microseconds. That proves the loop did not turn, but it says nothing about the work that kept it from turning. A reader can only set the stall's span against other marks and infer a cause.

The information passes through this class already and is thrown away. `Watcher` is an event filter on the application, so Qt hands it events for objects that live in the GUI thread just before they are delivered. `eventFilter` reads the type and returns false at once for anything but Paint, Show and Hide. The receiver and type of the event that blocks the loop are therefore known for a moment and then forgotten.

My approach is to divide the time between two beats into stretches. A stretch begins when an event comes, or at a beat, and ends at the next event or beat. I keep the running stretch in `stretch_` and the longest one since the last beat in `longest_`. When a gap is long enough to be reported, `longest_` is the best single answer to what the loop was doing.

The obvious alternative is to measure the delivery of each event exactly, from start to return. A filter is not told when delivery ends, so that would need an application subclass overriding `notify`, or a filter that delivers the event itself and returns true. The first reaches into code beyond the watcher, and the second would bypass other filters and change the program being measured. Stretches need neither, and the filter still returns what it returns today.

The price is some blur with nested events. If a long handler sends a small event halfway through, the time after that small event counts for the small one, although the outer handler is doing the work. I accept this because the name still marks the last known point before the long silence, which is a useful place to start looking. I state it in a comment on `eventComes`, so nobody reads the name as an exact profile.

The output has to fit the existing form, which is an event word, a time and an optional number. I put the class and the type into the word itself, separated by slashes, as in `stall-in/MainWindow/MetaCall`. Neither part holds a space, so a reader that splits on blanks still finds its fields in place. The type name comes from the meta enum of `QEvent::Type`. A type without a key there, such as one registered at run time, appears as its number, so type 1001 sent to a plain `QObject` gives `stall-in/QObject/1001`.

Take a case where `lastBeat_` is 1,000,000,000 and a MetaCall event for the main window comes at 1,000,400,000. The heartbeat's Timer event comes at 1,040,600,000 and `beat()` reads 1,040,601,000. The present code writes `stall` with the time 1040601000 and the number 40601, and nothing more. The new code writes the same line and then `stall-in/MainWindow/MetaCall` with the time 1000400000 and the number 40200. The other two stretches, 400,000 ns before the event and 1,000 ns inside the heartbeat's own event, are shorter and lose.

Now take a gap of 4,000,000 ns. It is below the limit, so neither the present code nor the new code writes anything. The new code still clears `longest_` and starts a fresh stretch at that beat. Without that reset, an event from an earlier short gap could be blamed for a later stall.

There is also the case where no event came between the last beat and the long stretch, for example when a busy machine does not schedule the process. After each beat the running stretch has a null receiver, so the heartbeat's own Timer event is not blamed for what follows it. If such a stretch is the longest, the line reads `stall-without-event`. Naming some shorter event instead would point the reader at the wrong code, and writing nothing would leave the stall unexplained without a word.

The first turn keeps its special treatment: it writes `first-turn` and no stall, however long the loop took to start. The constructor sets the start of the first stretch to the same moment as `lastBeat_`, so the first length is not counted from zero. The reset in that first `beat()` then drops whatever was gathered before the loop ran, and the first reported stall covers only its own gap.

Storing the class name as a plain pointer is safe, because `className()` returns text from the static meta object, which outlives the receiver. I never keep the receiver itself, since it may be deleted by the very event being recorded. The extra work is one clock reading and a few assignments per event. It is paid only when the trace is asked for, because `Watch` makes no watcher otherwise.

A test should pin down that a handler blocking for well over 5 ms yields a `stall` line followed directly by a line with the receiver's class, the event type and a length no greater than the stall's number. It should also check that a short block yields neither line, and that a second stall is not attributed to an event from before the previous beat. The benchmark script that reads the trace probably skips event words it does not know, but that still has to be checked, because these words vary with the class and type.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace timing_trace {
 
@@ -20,8 +22,30 @@
 // nobody sees them, and on a busy machine there are thousands.
 constexpr std::int64_t kReportedGapNanoseconds = 5'000'000;
 
+// A stretch of the GUI thread's time: from an event's delivery (or a beat) to the next event or
+// beat, whichever comes first.
+struct Stretch {
+    const char* receiver = nullptr; // the receiver's class; null when a beat began the stretch
+    QEvent::Type type = QEvent::None;
+    std::int64_t began = 0;
+    std::int64_t length = 0; // nanoseconds
+};
+
+// The trace's event name for the longest stretch of a stall: one word without blanks, so that
+// the line keeps its form.
+std::string StretchName(const Stretch& stretch) {
+    if (stretch.receiver == nullptr) {
+        return "stall-without-event";
+    }
+    const int type = static_cast<int>(stretch.type);
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    // A type registered at run time has no name, only its number.
+    const std::string typeName = key != nullptr ? std::string(key) : std::to_string(type);
+    return std::string("stall-in/") + stretch.receiver + "/" + typeName;
+}
+
 // Watches from the application's event filter, so that no window needs a hook of its own: the
-// splash is recognised by its class.
+// splash is recognised by its class, and a stall is put down to an event that passed the filter.
 class Watcher : public QObject {
 public:
     explicit Watcher(MainWindow& window) : QObject(&window), window_(window) {
@@ -34,11 +58,13 @@
         });
         QCoreApplication::instance()->installEventFilter(this);
         lastBeat_ = Now();
+        stretch_.began = lastBeat_;
         heartbeat_.start();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        eventComes(*watched, type);
         if (type != QEvent::Paint && type != QEvent::Show && type != QEvent::Hide) {
             return false;
         }
@@ -60,20 +86,49 @@
     }
 
 private:
+    // An event is about to be delivered: a new stretch begins with it. The filter is not told
+    // when a delivery returns, so what a handler does after sending another event counts for
+    // that other event.
+    void eventComes(const QObject& receiver, QEvent::Type type) {
+        const std::int64_t now = Now();
+        endStretch(now);
+        stretch_ = {receiver.metaObject()->className(), type, now, 0};
+    }
+
+    // Ends the running stretch and keeps it when it is the longest since the last beat.
+    void endStretch(std::int64_t now) {
+        stretch_.length = now - stretch_.began;
+        if (stretch_.length > longest_.length) {
+            longest_ = stretch_;
+        }
+    }
+
     void beat() {
         const std::int64_t now = Now();
+        endStretch(now);
         if (!turned_) {
             turned_ = true;
             MarkAt("first-turn", now);
         } else if (now - lastBeat_ >= kReportedGapNanoseconds) {
-            MarkAt("stall", now, (now - lastBeat_) / 1000); // microseconds, ending now
+            reportStall(now);
         }
         lastBeat_ = now;
+        // What follows is not the work of the heartbeat's own timer event.
+        stretch_ = {nullptr, QEvent::None, now, 0};
+        longest_ = {};
+    }
+
+    // Writes the stall that ends now, then its longest stretch; both lengths in microseconds.
+    void reportStall(std::int64_t now) {
+        MarkAt("stall", now, (now - lastBeat_) / 1000);
+        MarkAt(StretchName(longest_).c_str(), longest_.began, longest_.length / 1000);
     }
 
     MainWindow& window_;
     QTimer heartbeat_;
     std::int64_t lastBeat_ = 0;
+    Stretch stretch_; // the running one
+    Stretch longest_; // the longest one ended since the last beat
     bool turned_ = false;
     bool windowPainted_ = false;
     bool treePaintAwaited_ = false;
